Reading the PC sound hardware setup means jumping around. Three table entries, WaitForBlockEnd, ResetDsp and StartDevice, point at small private helpers that nothing else uses. InstallPcHardware likewise takes the sound block's host address from a helper with that one use. ResetDspForOutput does nothing except call DspReset and drop its result. Someone checking what an output action does has to look in two places for a few lines of code. We want each of these four pieces of logic to be readable where it is used, with the explanatory comments kept and no change in behaviour.

PcHardware is the table that tells the engine how each output action works on the PC. Most of its entries name a routine from another module directly, such as SpeakerOff, SilenceFm and ResyncClock, and those read well. Four entries do not, and three of them, WaitForBlockEnd, ResetDsp and StartDevice, go through single-use functions defined just above the table in the same file. A reader of the table sees a name, scrolls up, reads a few lines and scrolls back.

These three functions are adapters and not shared logic. ResetDspForOutput is the clearest case: its body is a single call to DspReset. It exists because DspReset returns a bool, while the ResetDsp entry is a pointer to a function returning void, so DspReset cannot be assigned directly. StartDevice picks between StartDmaDevice and StartTimerDevice from the Dma field of the device's form. WaitForBlockEnd reads the parity and halts until it differs. Each is used only to fill its own table entry.

SoundBlockBytesStart has the same problem in another place. It chooses between SoundBlock.OutputArea and SoundBlock.MixBuffer, and its only use is as the second argument of the MapDmaMemory call in InstallPcHardware. The function that maps the block therefore does not show which bytes it maps, although that choice is the one thing in the call that needs care. A local constant beside the call says the same with less distance, and the comment about whichever area comes first moves with it.

For the table I write the three adapters as captureless lambdas in their entries. A captureless lambda converts to a plain function pointer, and that conversion is allowed in constant expressions, so PcHardware stays constexpr and the entry types do not change. The table already uses designated initialisers, so the language version is recent enough. The lambda for ResetDsp has a body that discards the bool, which gives it the void return type that the entry needs. The table also already carries a comment above its EnableInterrupts entry, so explaining the wait above its own entry matches how the table is written.

I considered changing DspReset to return void, or changing the entry's type, so that the adapter would disappear entirely. Both would reach into headers that other code relies on, and the result of DspReset is probably useful to the card detection. I also considered turning SaveVectors into a lambda for uniformity, but it has two uses: the table entry and the direct call in InstallPcHardware. It earns its name, so it stays a function. The rule I follow is that a private routine keeps a name when it is used more than once.

The behaviour must come out identical, and the wait is the entry to be most careful with. Suppose BlockParity is 0 when the engine calls it. At present parity holds 0, and HaltUntil returns once the load gives 1 or BlockEndWaitMicroseconds runs out. In the lambda, parity is still read once at the start of the call, the inner lambda still captures it by value, and the same bound is passed. The value is taken on each call and not when the table is built, because the load sits inside the lambda's body.

The device choice works the same way. For DeviceSoundBlasterPro the form has Dma set, so StartDmaDevice runs both now and afterwards. For DevicePcSpeaker Dma is 0, so StartTimerDevice runs in both versions. I keep the if and else rather than squeezing them into a conditional expression, because two calls made for their effects read better as statements. For the mapping, OutputAreaFirst being true gives OutputArea as the host pointer, and false gives MixBuffer cast to bytes, exactly as before. The address and SoundBlockBytes are passed on unchanged.

There is a small cost: a lambda has no readable name of its own in a debugger's call stack. I accept that, since the bodies are a few lines long and the stack frame still points to the right line of the table. The helpers were private to this file, so no other code can depend on their names. The program and the test fixture call InstallPcHardware and RemovePcHardware, whose signatures stay as they are.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered already. A DMA device and a timer-driven device should each reach their own start routine through the installed table. The wait should return after a parity change, and also when no block end comes. The sound block should be mapped from its first byte in both orders of the two areas, since a wrong pointer there would have the card play the wrong memory.

@@ -13,12 +13,6 @@
 
 constexpr uint8_t TimerVector = 8;
 
-// The host bytes of the whole sound block, whichever area comes first.
-uint8_t* SoundBlockBytesStart() {
-    return SoundBlock.OutputAreaFirst ? SoundBlock.OutputArea
-                                      : reinterpret_cast<uint8_t*>(SoundBlock.MixBuffer);
-}
-
 void SaveVectors() {
     SavedTimerVector = GetInterruptVector(TimerVector);
     if (SbConfig.IrqCode != 0) {
@@ -26,39 +20,34 @@
     }
 }
 
-// Returns once BlockParity has changed. Halting lets the machine serve the interrupts that
-// bring the block end without this thread holding the CPU.
-// Quirk: bounded by BlockEndWaitMicroseconds of real time, so a block end that never comes
-// holds the program up for a moment at most.
-void WaitForBlockEnd() {
-    const uint8_t parity = Player.BlockParity.load();
-    HaltUntil([parity] { return Player.BlockParity.load() != parity; }, BlockEndWaitMicroseconds);
-}
-
-void ResetDspForOutput() {
-    DspReset();
-}
-
-void StartDevice(PlayDevice device) {
-    if (DeviceForm(device).Dma) {
-        StartDmaDevice(device);
-    } else {
-        StartTimerDevice(device);
-    }
-}
-
 constexpr OutputHardware PcHardware = {
     .HoldCpu = DisableInterrupts,
     .ReleaseCpu = EnableInterrupts,
     .StopDmaDevice = StopDmaDevice,
-    .WaitForBlockEnd = WaitForBlockEnd,
+    // Returns once BlockParity has changed. Halting lets the machine serve the interrupts that
+    // bring the block end without this thread holding the CPU.
+    // Quirk: bounded by BlockEndWaitMicroseconds of real time, so a block end that never comes
+    // holds the program up for a moment at most.
+    .WaitForBlockEnd =
+        [] {
+            const uint8_t parity = Player.BlockParity.load();
+            HaltUntil([parity] { return Player.BlockParity.load() != parity; },
+                      BlockEndWaitMicroseconds);
+        },
     .StopTimerDevice = StopTimerDevice,
     .SpeakerOff = SpeakerOff,
     .SilenceFm = SilenceFm,
     .ResyncClock = ResyncClock,
     .SaveVectors = SaveVectors,
-    .ResetDsp = ResetDspForOutput,
-    .StartDevice = StartDevice,
+    .ResetDsp = [] { DspReset(); },
+    .StartDevice =
+        [](PlayDevice device) {
+            if (DeviceForm(device).Dma) {
+                StartDmaDevice(device);
+            } else {
+                StartTimerDevice(device);
+            }
+        },
     .SetTimerDivisor = SetTimerDivisor,
     .EndOfInterrupt = SendEndOfInterrupt,
     // Inside a handler this only sets its interrupt flag: the block end may then be interrupted.
@@ -70,7 +59,11 @@
 } // namespace
 
 void InstallPcHardware() {
-    MapDmaMemory(SoundBlock.Address, SoundBlockBytesStart(), SoundBlockBytes);
+    // The host bytes of the whole sound block, whichever area comes first.
+    uint8_t* const host = SoundBlock.OutputAreaFirst
+                              ? SoundBlock.OutputArea
+                              : reinterpret_cast<uint8_t*>(SoundBlock.MixBuffer);
+    MapDmaMemory(SoundBlock.Address, host, SoundBlockBytes);
     SaveVectors();
     SetOutputHardware(PcHardware);
 }
